The CountScan tests compare count statements run with and without a scroll listener, but nothing in them shows that the dataset's own count is ever used. If it always declined, every test would still pass, because both runs would simply walk. Have the tests ask the dataset for its count directly. They should require it in plain record order, expect it to decline in an index order, and check that the cursor can move on correctly afterwards. Also cover a listener on BeforeScroll and a record filter event that refuses records, since neither is tested today.

BothWays runs the same statement twice. The first run has an AfterScroll handler that increments scrolls, the second run has none, and the rows of the two runs must be equal. EXPECT_GT(scrolls, 0) shows that the first run really moved through the dataset. Nothing equivalent exists for the second run. The variable is called counted, but that name is only a hope, since a second walk would give the same rows and the same final record number.

That is the real weakness of these tests. Suppose CountVisibleRecords returned false in all circumstances. The statement "select count(*), count(1) from phones" would then walk twice, give "26|26" twice, and satisfy the present checks. The agreement between the two runs is worth keeping, but it cannot tell a working counting scan from an absent one.

I cannot detect the missing walk from inside the statement, because attaching a scroll handler is exactly what makes the dataset walk. The dataset does offer CountVisibleRecords publicly, though, and its contract is precise: it reports whether it could count, gives the number that First and Next to Eof would visit, and leaves the cursor where it stands. So I ask it directly, in a fixture helper named CountsAlone, and return its answer so that each test can say which answer it expects.

The alternative is to assert inside ExpectCount that the dataset counts. That is wrong for this fixture, because ExpectCount also serves the index order test, whose name says that the walk does the counting there. ExpectCount therefore calls CountsAlone without looking at the returned bool, which still checks the number whenever one is given. The tests that know the right answer wrap the call in EXPECT_TRUE or EXPECT_FALSE.

For plain record order I expect true, with 26 records while the deleted ones are hidden and 30 once SetUseDeleted(true) shows them. I expect true again with 27 after the other handle has appended its record. With the byfm order active I expect false, both for the whole order and for the range. Once the range is cancelled and the index name is empty again, the dataset should count its 26 records itself, so an order that was active earlier must leave nothing behind.

For a text filter I do not pin whether the dataset counts or declines. The contract allows it to decline, and I have no firm statement about that setting to rest an expectation on. ExpectCount still checks the number if one comes back, and that includes the filter that matches no record, where a count has to be 0.

The cursor deserves a stricter check than the present one. Comparing the record number before and after mostly tells me about the record held in the active buffer, and that would probably look right even if the table position underneath had been left at the end of the scan. CountsAlone therefore first notes which record follows the second one, returns to the second, asks for the count, checks the record number, and then calls Next and compares with the noted record. In a very short or empty dataset the same moves simply end in the same place both times, so the helper needs no special case for them.

The expression ds.IsEmpty() ? 0 : ds.RecNo() already stands three times in BothWays, and the new helper needs it four times more. I give it a name, Standing, and use it in both helpers. Its value does not change, and 0 still stands for having no record.

BothWays also knows only one kind of listener. The framework treats any scroll event as an observer of the walk, so a BeforeScroll handler must bring the walk just as an AfterScroll handler does. I make the event a parameter, as a pointer to member that defaults to &TDataSet::AfterScroll, so the existing calls keep their meaning. While the handler is set I also check that WalkUnobserved() is false, which ties the scroll counter to the condition the framework documents. A new test runs the count statement with each of the two events and expects "26". It then requires the dataset to count by itself again, because clearing the handler has to be enough.

The record filter event is the more dangerous gap. A scroll handler only watches, whereas OnFilterRecord decides which records are visible, so a count that ignored it would be a wrong number and not just a missed notification. Take the 26 visible records and refuse those whose FM is "Name9". If one record has that name, the walk visits 25, while a scan that looked only at deletion marks would say 26. The present tests never assign this event, so such a mistake would go unnoticed.

In that test I count the records named "Name9" before the event is assigned and expect 26 minus that number afterwards, so the test does not assume that the name is unique. I do require at least one match, since otherwise the event would refuse nothing and the test would prove nothing. The event is assigned before SetFiltered(true), so that it is already in place when the filter takes effect. Reading FM through the dataset inside the event should be safe, because the dataset documents that field access in its filter state reads the record being tested.

The comment on BothWays needs mending too. It says that the walk must have happened only the second time, but the listening run comes first and the quiet one second. It also claims the counting scan for the quiet run, although statements with a where clause or a group go through the same helper. The new wording gives the order as it is and says only that the counting scan may answer when nobody listens to scrolls.

Every existing check stays, and what I add goes through public members of the dataset. The expectation that carries most weight is the EXPECT_TRUE in record order: a count that quietly stops being offered fails there. The expectation I would look at first if something surprises me is the EXPECT_FALSE under byfm. It rests on that test's own name, so if the dataset ever learns to count in an index order, the name and the expectation should change together.

@@ -30,29 +30,58 @@
     return n;
   }
 
-  // The statement's rows by the counting scan and by the walk (a scroll
-  // event makes the walk observable); both must agree, the walk must have
-  // happened only the second time, and the cursor is back where it stood.
-  std::vector<std::string> BothWays(const std::string& sql) {
+  // The number of the record the dataset stands on, 0 for none.
+  int Standing() { return ds.IsEmpty() ? 0 : ds.RecNo(); }
+
+  // Asks the dataset itself for its count: true when it gave one, which
+  // must then be n.  Either way the cursor stays where it stood, and Next
+  // goes on from there.
+  bool CountsAlone(int n) {
     ds.First();
     ds.Next();
-    const int recno = ds.IsEmpty() ? 0 : ds.RecNo();
+    ds.Next();
+    const int following = Standing();
+    ds.First();
+    ds.Next();
+    const int recno = Standing();
+    int count = -1;
+    const bool counted = ds.CountVisibleRecords(count);
+    if (counted) {
+      EXPECT_EQ(count, n);
+    }
+    EXPECT_EQ(Standing(), recno);
+    ds.Next();
+    EXPECT_EQ(Standing(), following);
+    return counted;
+  }
+
+  // The statement's rows by the walk (the scroll event `listener`, set for
+  // the first run, makes it observable) and then with nobody listening to
+  // scrolls, when the counting scan may answer; both must agree, and the
+  // cursor is back where it stood after each.
+  std::vector<std::string> BothWays(const std::string& sql,
+                                    TDataSetNotifyEvent TDataSet::*listener = &TDataSet::AfterScroll) {
+    ds.First();
+    ds.Next();
+    const int recno = Standing();
     int scrolls = 0;
-    ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    ds.*listener = [&](TDataSet*) { ++scrolls; };
+    EXPECT_FALSE(ds.WalkUnobserved());
     const TSqlRun walked = RunStatement(q, sql);
-    ds.AfterScroll = nullptr;
+    ds.*listener = nullptr;
     EXPECT_GT(scrolls, 0);
-    EXPECT_EQ(ds.IsEmpty() ? 0 : ds.RecNo(), recno);
+    EXPECT_EQ(Standing(), recno);
     const TSqlRun counted = RunStatement(q, sql);
     EXPECT_EQ(counted.error, "");
     EXPECT_EQ(walked.error, "");
     EXPECT_EQ(counted.rows, walked.rows) << sql;
-    EXPECT_EQ(ds.IsEmpty() ? 0 : ds.RecNo(), recno);
+    EXPECT_EQ(Standing(), recno);
     return counted.rows;
   }
 
   void ExpectCount() {
     const int n = WalkCount();
+    CountsAlone(n);  // whether it counts is for the single tests to say
     const std::vector<std::string> rows = BothWays("select count(*), count(1) from phones");
     if (n == 0) {
       EXPECT_TRUE(rows.empty());  // aggregates over no rows give no row
@@ -75,9 +104,11 @@
 TEST_F(CountScan, DeletedRecordsCountOnlyWhenShown) {
   ExpectCount();
   EXPECT_EQ(WalkCount(), 26);
+  EXPECT_TRUE(CountsAlone(26));
   ds.SetUseDeleted(true);
   ExpectCount();
   EXPECT_EQ(WalkCount(), 30);
+  EXPECT_TRUE(CountsAlone(30));
 }
 
 TEST_F(CountScan, TheFilterDecidesWithTheDeletionMark) {
@@ -94,11 +125,17 @@
 
 TEST_F(CountScan, AnIndexOrderAndItsRangeCountByTheWalk) {
   ds.SetIndexName("byfm");
+  EXPECT_FALSE(CountsAlone(26));
   ExpectCount();
   ds.SetRange("Name1", "Name2");
   ExpectCount();
   EXPECT_GT(WalkCount(), 0);
   EXPECT_LT(WalkCount(), 26);
+  EXPECT_FALSE(CountsAlone(WalkCount()));
+  // Back in record order the dataset counts by itself again.
+  ds.CancelRange();
+  ds.SetIndexName("");
+  EXPECT_TRUE(CountsAlone(26));
 }
 
 TEST_F(CountScan, RecordsAnotherHandleAppendsCount) {
@@ -113,6 +150,7 @@
   }
   ExpectCount();
   EXPECT_EQ(WalkCount(), 27);
+  EXPECT_TRUE(CountsAlone(27));
 }
 
 TEST_F(CountScan, AWhereClauseOrAGroupKeepsTheWalk) {
@@ -123,4 +161,27 @@
   EXPECT_EQ(BothWays("select count(*), max(fm) from phones"), std::vector<std::string>{"26|Name9"});
 }
 
+TEST_F(CountScan, EitherScrollEventBringsTheWalk) {
+  for (const auto listener : {&TDataSet::BeforeScroll, &TDataSet::AfterScroll}) {
+    EXPECT_EQ(BothWays("select count(*) from phones", listener), std::vector<std::string>{"26"});
+    // With the event gone, nothing keeps the dataset from counting.
+    EXPECT_TRUE(CountsAlone(26));
+  }
+}
+
+TEST_F(CountScan, ARecordFilterEventDecidesWhatCounts) {
+  int named = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (ds.FieldByName("FM")->AsString() == "Name9") ++named;
+  }
+  EXPECT_GT(named, 0);
+  ds.OnFilterRecord = [](TDataSet* dataset, bool& accept) {
+    accept = dataset->FieldByName("FM")->AsString() != "Name9";
+  };
+  ds.SetFiltered(true);
+  EXPECT_FALSE(ds.WalkUnobserved());
+  ExpectCount();
+  EXPECT_EQ(WalkCount(), 26 - named);
+}
+
 }  // namespace
